Every rebuild of the memories list costs more than the rows on view justify. The screen means to share the model's list cheaply, but building the first memory row after a rebuild copies every memory held. Each new row then copies its memory once per action, and each row handed back for keeping usually triggers a fruitless search through all the kept ids. With a long list, this cost comes back at each refresh and while scrolling. Building and keeping rows should cost only what those rows need, with the same rows, actions and reuse as today.

The most expensive problem is easy to miss. rebuildRows assigns the model's list to m_shown, and its comment says that the copy is cheap because QList shares its data. That holds for the assignment itself. But makeEntry is a non-const member function, and it reads the memory with m_shown[entry.memory]. On a non-const QList, operator[] returns a mutable reference, so it must first detach the list from any other holder. The model still holds the same data, so the first memory row after a rebuild copies the whole list just to read one element.

Take a model with 300 memories and a view that asks for 8 memory rows. Today the first of those calls copies all 300 Memory objects, and the other 7 calls find m_shown already detached. The next rebuild assigns the shared list again, so the next row pays for 300 copies again. Reading through at() is const and does not detach. The same 8 calls then copy nothing from the list merely to look at it, and the cost no longer depends on how many memories lie outside the view.

I considered making the list const at the point of use with std::as_const, which would work equally well. I prefer at(), because it is the ordinary Qt way to read without detaching. The comment in rebuildRows also has to change: its claim is true only while m_shown is read and never accessed through a mutable operator. I want that condition written beside the assignment, so that a later reader does not bring the copy back.

There is a trade-off. Once m_shown stays shared, the model has to detach its own list if it changes an element in place while the screen still holds the snapshot. That is one copy for each actual change, instead of one for each rebuild that builds a memory row. A rebuild that follows no change in the list then copies nothing. The snapshot still protects the positions in m_entries, because implicit sharing keeps the old contents alive for m_shown.

The second cost is per row. makeEntry makes a local copy of the memory, and then the four callbacks each capture another one. Copying the Actions object copies those four captures too, and the present comment says that the callbacks are copied into context menus. I want one immutable Memory behind a std::shared_ptr, captured by all four, so that copying a callback only raises reference counts. The callbacks can still outlive m_shown, because they own the memory jointly and do not point into the list.

With that in place, the local variable can be a const reference. A kept row that still matches is then returned without any copy of its memory being made. A new row needs a single allocation for its callbacks, where it now needs five copies before MemoryRow takes what it wants. The reference is safe for the length of the call as long as building or refreshing a row does not rebuild the list underneath it. The function already relies on this, since entry is a reference into m_entries.

The third cost is in keepRow. It always calls m_keptOrder.removeOne(id), yet a row that comes back from the view has usually had its id taken out of the store when makeEntry handled it. With 119 other ids stored, today's call compares the id with all 119 and removes nothing. Looking in m_keptRows first replaces that scan with one hash lookup. The linear removal then runs only when the id really is stored, which covers both a different row for the same memory and the same row handed over twice.

That shortcut is correct only if the hash and the order list hold the same ids, and today they can drift apart. makeEntry takes the entry out of m_keptRows but removes the id from m_keptOrder only when the QPointer is still set. If the widget was deleted meanwhile, the id stays in the order, and it is the unconditional removeOne in keepRow that later cleans it up. Skipping that scan without further care would leave the id in the order twice, and the older occurrence could evict the fresh row too early. So makeEntry has to remove the id from both containers first, and only then check whether the widget still exists.

I looked at replacing m_keptOrder with a structure that has constant-time removal. That would change members declared in the class header, and the order is bounded at 120 rows, so the occasional real removal stays cheap. Avoiding the scan that finds nothing gives most of the benefit with no new state.

Visible behaviour should stay the same: a matching kept row is reused with its age refreshed, while a row with another memory or busy flag is replaced. Useful tests would switch a filter away and back and expect the same MemoryRow widget, then change a memory and expect a new one. Another should trigger a row's action after the list has been replaced and check that the action still receives the memory the row was built for. The avoided copies are better checked with a benchmark on a long list than with a timing assertion.

@@ -38,6 +38,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -342,7 +344,8 @@
     }
     // The entries hold positions in this list and are turned into widgets later. Keeping the list
     // they were computed from means the positions still fit if the model's list changes in
-    // between; QList shares its data, so the copy is cheap.
+    // between; QList shares its data, so the copy is cheap. It stays so only while m_shown is read
+    // through const access: a plain m_shown[...] would detach it and copy every memory.
     m_shown = memories;
     m_entries.clear();
     QStringList ids;
@@ -379,48 +382,56 @@
         heading->setContentsMargins(4, 8, 4, 0);
         return heading;
     }
-    // Copied, because the callbacks below carry the memory with them and may run after m_shown has
-    // been replaced.
-    const Memory memory = m_shown[entry.memory];
+    // at() leaves the list shared with the model. The reference serves within this call alone; what
+    // must outlive it is copied further down.
+    const Memory& memory = m_shown.at(entry.memory);
     const bool busy = m_model->busy().contains(memory.id);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Taking the row out of the store, rather than looking it up, keeps a row on view from being
     // evicted by keepRow. The QPointer is null if the widget has been deleted meanwhile, and a new
     // row is then built.
-    if (const QPointer<MemoryRow> kept = m_keptRows.take(memory.id)) {
+    if (m_keptRows.contains(memory.id)) {
+        const QPointer<MemoryRow> kept = m_keptRows.take(memory.id);
+        // Done even when the widget is gone: keepRow relies on the map and the order holding the
+        // same ids.
         m_keptOrder.removeOne(memory.id);
         // Its actions hold the same memory: only the age may have moved on.
-        if (kept->memory() == memory && kept->isBusy() == busy) {
+        if (kept && kept->memory() == memory && kept->isBusy() == busy) {
             kept->refreshAge(now);
             return kept;
         }
         // The kept row shows an older memory or busy flag and cannot be updated in place, so it
         // gives way to a new one.
-        kept->deleteLater();
+        if (kept) {
+            kept->deleteLater();
+        }
     }
     // The callbacks are copied into context menus, which belong to the window and may outlast this
     // screen and its model; the guarded pointer then turns them into no-ops.
     QPointer<MemoryViewModel> model(m_model);
+    // They may also run after m_shown has been replaced, so they own the memory: one copy for the
+    // four of them and for every copy made of them.
+    const auto carried = std::make_shared<const Memory>(memory);
     MemoryRow::Actions actions;
-    actions.onApprove = [model, memory] {
+    actions.onApprove = [model, carried] {
         if (model) {
-            model->approve(memory);
+            model->approve(*carried);
         }
     };
-    actions.onToggle = [model, memory] {
+    actions.onToggle = [model, carried] {
         if (model) {
-            model->toggle(memory);
+            model->toggle(*carried);
         }
     };
-    actions.onEdit = [model, memory] {
+    actions.onEdit = [model, carried] {
         if (model) {
-            model->openEditor(memory);
+            model->openEditor(*carried);
         }
     };
-    actions.onDelete = [model, memory] {
+    actions.onDelete = [model, carried] {
         if (model) {
             // Only asks: the removal itself waits for the answer to showConfirmation.
-            model->askDelete(memory);
+            model->askDelete(*carried);
         }
     };
     return new MemoryRow(memory, busy, actions, now, parent);
@@ -434,12 +445,16 @@
         return false;
     }
     const QString& id = row->memory().id;
-    // A different row kept for the same id is dropped in favour of this one. If it is the same
-    // row, it merely moves to the end of the order.
-    if (const QPointer<MemoryRow> older = m_keptRows.take(id); older && older != row) {
-        older->deleteLater();
-    }
-    m_keptOrder.removeOne(id);
+    // The order is searched only for an id the map holds. Usually makeEntry has taken the id out of
+    // both, and a search would go through the whole order to find nothing.
+    if (m_keptRows.contains(id)) {
+        // A different row kept for the same id is dropped in favour of this one. If it is the same
+        // row, it merely moves to the end of the order.
+        if (const QPointer<MemoryRow> older = m_keptRows.take(id); older && older != row) {
+            older->deleteLater();
+        }
+        m_keptOrder.removeOne(id);
+    }
     m_keptRows.insert(id, row);
     m_keptOrder.append(id);
     // With 120 rows kept, the 121st pushes out the one stored longest ago. deleteLater leaves the
